TinyWorkgroupsFinishInAChildProcess depends on how the parent test run is configured. With GoogleTest sharding or forced colours set in the environment, it can fail although the transforms are fine. Its result should reflect only the probe, so that CI failures mean something.

The test starts this same binary through `popen` with a filter for a single test, then requires a zero exit status and the text "[  PASSED  ] 1 test" in the output. The child inherits the parent's environment, and the command neutralises none of it. GoogleTest reads `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_COLOR` from there, so settings meant for the parent also shape the child.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the child one test, which GoogleTest assigns to shard 0. With the present command the child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so the search for the summary fails. With `GTEST_COLOR=yes` the test does run, but a colour reset sequence sits between the bracketed tag and the count, so the search fails again. With the new command both inputs give the plain line "[  PASSED  ] 1 test.".

I clear the two shard variables with the shell's `unset`, which succeeds even when they are not set and needs no further tool, and I pass `--gtest_color=no`, which takes precedence over the environment variable. Loosening the search for the summary line is the wrong remedy: a child that ran no test also exits with 0, and that line is what tells the two cases apart. Calling `unsetenv` in the parent would change the environment for the tests that follow. The exit status that `pclose` sees is still that of the `timeout` command, because it comes last.

A regression test should export hostile values for all three variables and then run the same command. Running the probe a second time would probably cost more module builds, so I use `ReferenceDft.MatchesTheDefinition`, which is pure CPU arithmetic. That requires the command to take the test name as a parameter. The check pipes the output into `grep -qF` with the same summary text, so a child that runs nothing or prints colours makes it fail.

@@ -396,10 +396,17 @@
   }
 }
 
+// The shell command that runs one test of this binary in a child process. The child
+// must not inherit this run's shard, which may leave its one test to another shard,
+// nor forced colors, which split the summary line looked for in its output.
+std::string childCommand(const std::string& test) {
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+         "PELMOR_FFT_TUNING_PROBE=1 timeout 300 /proc/" +
+         std::to_string(getpid()) + "/exe --gtest_color=no --gtest_filter=" + test + " 2>&1";
+}
+
 TEST(FftTuning, TinyWorkgroupsFinishInAChildProcess) {
-  const std::string command = "PELMOR_FFT_TUNING_PROBE=1 timeout 300 /proc/" +
-                              std::to_string(getpid()) +
-                              "/exe --gtest_filter=FftTuningProbe.TinyWorkgroups 2>&1";
+  const std::string command = childCommand("FftTuningProbe.TinyWorkgroups");
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -408,6 +415,14 @@
   while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
   EXPECT_EQ(pclose(pipe), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(FftTuning, ChildProcessIgnoresShardsAndColors) {
+  // A single test belongs to shard 0: a child that took shard 1 would run none.
+  const std::string command = "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; " +
+                              childCommand("ReferenceDft.MatchesTheDefinition") +
+                              " | grep -qF '[  PASSED  ] 1 test'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 TEST(FftTuning, TinyWorkgroupsKeepTheModulesSmall) {
